Canvas.cpp states several of its rules more than once. The width and height ratios are written out again for each screen match mode, and the conversion of the screen size to floats appears in both the scale and the size computation. The enabled and sorted lists have twin accessors and twin removal code. The drawing order is buried in a hand-written insertion sort that repeats half of its own comparison. Please simplify this so that these rules are easier to read and change safely. Scale factors, canvas sizes, drawing order and the shared, reused result list must stay exactly as they are.

The code in question does two jobs, scaling and list keeping, and both have the same weakness: one rule is spelled out in several places. In `scaleFactor` the four floats `sw`, `sh`, `rw` and `rh` exist only to form two quotients, `sw / rw` and `sh / rh`. Those quotients are written once under `Expand`, again under `Shrink` and a third time inside the logarithms of `MatchWidthOrHeight`. Someone who changes how a ratio is formed has to find all three, and missing one makes a single match mode quietly disagree with the others.

I want the ratio computed once, before the `switch`, as a `glm::vec2` whose x is the width ratio and whose y is the height ratio. `glm::max` and the vector division work component by component, so each component goes through the same clamp to 1 and the same single division as today. The one difference in order is that the screen size is converted to float before the clamp instead of after it. That is harmless, because 1 is exactly representable and the conversion preserves order, so a width of 0 or less still becomes 1.0f.

A 540 x 960 screen with the 480 x 800 reference shows the result. The present lines compute 540 / 480 = 1.125 and 960 / 800 = 1.2, so `Expand` returns 1.125 and `Shrink` returns 1.2. With the vector, `ratio` is (1.125, 1.2), and the two cases return the same values from `ratio.x` and `ratio.y`. For `MatchWidthOrHeight` with m = 0.5, both forms blend log2(1.125) and log2(1.2) equally and give about 1.162. I keep the weighted sum in its present order so that the rounding does not move either, and I leave the `switch` and its trailing `return 1.0f` alone.

`size()` repeats the two casts of `Screen::width` and `Screen::height`, so a small file-local function returning the screen size as a float vector can serve both places. It must return the raw size, without the lower bound of 1. `size()` does not clamp today, so a screen 0 pixels wide gives a canvas 0 units wide. Putting the clamp into the shared function would turn that into a positive width, so the clamp stays in `scaleFactor`, where it protects the division and the logarithm.

On the list side, `Registry()` and `Sorted()` are two accessors of identical shape, each wrapping a function-local static vector. The vectors are closely tied, because `Unregister` has to take a canvas out of both. I prefer one small struct holding both vectors behind a single accessor, which also gives that connection a natural place to be written down. It remains a function-local static, so the lists are still constructed on first use. Turning them into plain namespace-scope vectors would be shorter, but it would bring static initialisation order into play for no benefit.

The removal itself is the erase and `std::remove` idiom written twice, with the container named four times in each statement. The engine already relies on C++20, since its tasks are coroutines, so `std::erase` is available from `<vector>`. It removes the elements equal to `this` and keeps the relative order of the rest, which is what the longer form does. The early return on `registered_` stays in front of it.

The sort is where most of the reading effort goes. The loop condition compares `sortingOrder` with greater-than, then compares it again for equality before looking at `serial_`, all mixed with index arithmetic. The actual rule is short: lower `sortingOrder` first, and the earlier serial on a tie. I want that rule to stand alone as a comparator passed to `std::sort`.

The existing comment stresses that the insertion sort is stable and allocation-free, so both properties need an answer. Stability does not matter here, because `OnEnable` gives each canvas it registers a fresh value from `nextSerial++`, so two entries never compare equal and there is only one correct order. `std::stable_sort` would be the obvious match for the word stable, but it may allocate a buffer, and the header promises no allocation once the list has grown. `std::sort` rearranges the elements in place. The comparator has to be a lambda inside the member function, because `serial_` is private and a free function in the anonymous namespace could not read it.

Take three root canvases enabled in the order A, B, C, with `sortingOrder` 1, 0, 0 and serials 1, 2, 3. The present loop moves B in front of A, then moves C past A and stops behind B because serial 2 is not greater than 3, which gives B, C, A. The comparator orders the pairs (0, 2), (0, 3), (1, 1), which is again B, C, A. `UIRenderer` and `EventSystem` both take their canvases from this function, so the order has to hold for drawing as well as for input.

The list is still cleared, refilled from the enabled canvases that are roots, and returned by reference, so what callers hold behaves as before. The layout tests already expect a scale of 1.125 and check several match modes against a tolerance, which covers the ratio. A test of the order should pin down a tie in `sortingOrder`, a canvas that is disabled and enabled again and so moves behind its equals, and a changed `sortingOrder` that takes effect at the next call. No signature changes, so callers compile as they are.

@@ -16,15 +16,20 @@
 namespace engine {
 namespace {
 
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> all;
-    return all;
-}
-std::vector<Canvas*>& Sorted() {
-    static std::vector<Canvas*> sorted;
-    return sorted;
+// Kept together because a canvas that is disabled has to leave both lists.
+struct CanvasLists {
+    std::vector<Canvas*> all;     // enabled canvases, in the order they were enabled
+    std::vector<Canvas*> sorted;  // the list SortedCanvases refills and returns
+};
+CanvasLists& Lists() {
+    static CanvasLists lists;
+    return lists;
 }
 uint64_t nextSerial = 1;
+
+glm::vec2 ScreenPixels() {
+    return glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
 
 }  // namespace
 
@@ -35,22 +40,22 @@
 float Canvas::scaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    // The lower bounds of 1 keep the ratios below free of division by zero and log2 of zero.
-    const float sw = static_cast<float>(std::max(Screen::width, 1));
-    const float sh = static_cast<float>(std::max(Screen::height, 1));
-    const float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
+    // Screen pixels per reference unit, by width (x) and by height (y). The lower bounds of 1 keep
+    // it free of division by zero and log2 of zero.
+    const glm::vec2 ratio =
+        glm::max(ScreenPixels(), glm::vec2(1.0f)) / glm::max(referenceResolution, glm::vec2(1.0f));
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             // A 1080 x 2400 screen gives min(2.25, 3) = 2.25, so the canvas is 480 units wide and
             // about 1067 high.
-            return std::min(sw / rw, sh / rh);
+            return std::min(ratio.x, ratio.y);
         case ScreenMatchMode::Shrink:
-            return std::max(sw / rw, sh / rh);
+            return std::max(ratio.x, ratio.y);
         case ScreenMatchMode::MatchWidthOrHeight: {
             const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
             // Blending logarithms treats doubling and halving as opposites: ratios 2 and 0.5 at m
             // = 0.5 give 1, where a plain average would give 1.25.
-            const float logWeighted = std::log2(sw / rw) * (1.0f - m) + std::log2(sh / rh) * m;
+            const float logWeighted = std::log2(ratio.x) * (1.0f - m) + std::log2(ratio.y) * m;
             return std::exp2(logWeighted);
         }
     }
@@ -58,7 +63,7 @@
 }
 
 glm::vec2 Canvas::size() const {
-    return glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) / scaleFactor();
+    return ScreenPixels() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -81,7 +86,7 @@
     registered_ = true;
     // Enabling again takes a new serial, which moves the canvas behind its equals in sortingOrder.
     serial_ = nextSerial++;
-    Registry().push_back(this);
+    Lists().all.push_back(this);
 }
 
 void Canvas::OnDisable() {
@@ -91,31 +96,23 @@
 void Canvas::Unregister() {
     if (!registered_) return;
     registered_ = false;
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    auto& sorted = Sorted();
-    sorted.erase(std::remove(sorted.begin(), sorted.end(), this), sorted.end());
+    std::erase(Lists().all, this);
+    std::erase(Lists().sorted, this);
 }
 
 // Callers share one list: the next call clears and refills it, and disabling a canvas erases its
 // entry.
 const std::vector<Canvas*>& Canvas::SortedCanvases() {
-    auto& sorted = Sorted();
+    auto& sorted = Lists().sorted;
     sorted.clear();
-    for (Canvas* c : Registry())
+    for (Canvas* c : Lists().all)
         if (c->isRootCanvas()) sorted.push_back(c);
-    // Insertion sort: stable, allocation-free, and the list is short and nearly always sorted.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        Canvas* c = sorted[i];
-        size_t j = i;
-        while (j > 0 &&
-               (sorted[j - 1]->sortingOrder > c->sortingOrder ||
-                (sorted[j - 1]->sortingOrder == c->sortingOrder && sorted[j - 1]->serial_ > c->serial_))) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = c;
-    }
+    // Serials are unique, so no two canvases compare equal and the sort need not be stable;
+    // std::stable_sort might allocate.
+    std::sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return a->serial_ < b->serial_;
+    });
     return sorted;
 }
 
